The desktop tests open their windows only with state retention switched on. The main window's documented contract also says that, without that request, its state is neither read nor written, and no test here covers this. Let the bench also open a window that does not retain its state, and check that such a window creates no state file and ignores the size stored in an existing one.

At present `ouvrir` calls `retenirEtatDans(fichierEtat())` on every window it builds, with no way around it. Every test that goes through this helper therefore sees a window that remembers. `TFormPrincipale` documents the other half of the behaviour: without that call, nothing is read and nothing is written. If the window started saving its state unconditionally, or picked up a stored size by itself, no test built on this helper could show it, because the helper always makes the request.

I give `ouvrir` a parameter of a small scoped enum, `Etat`, whose default is `Retenu`. Existing calls to `ouvrir()` keep their meaning and need no change. A separate opening method would have to repeat the armed start, the `show` and the wait for `demarrageTermine`, and the two copies could drift apart. A plain bool would be shorter, but `ouvrir(false)` says little at the call site, and the bench's base class already uses an enum, `Demarrage`, for the same kind of choice.

The new test, `etat_sansMemoireNiLuNiEcrit`, checks writing and reading separately, and the order matters. The first window is opened with `NonRetenu` while the bench has no state file, so a file found after `fermer` could only come from that window. I resize it to 900x640 before closing, so that it has something worth saving. Next, a retaining window is resized to 900x640 and closed, and the test checks that the file now exists. Without that check, the last comparison could pass simply because there was nothing to read.

The sizes show the difference. Once the file holds 900x640, a window opened through the present `ouvrir` asks for that file and should come back at 900x640. Opened with `Etat::NonRetenu`, it skips the request and must show the default 690x474. Likewise, on a fresh bench, resizing and closing a window from the present helper leaves a state file behind, whereas the `NonRetenu` window must leave `fichierEtat()` absent. I compare only the size on the reading side, because the header says it is read back as soon as `retenirEtatDans` is called, which makes it the most direct sign that the file was used.

Two comments in the bench become false with the option and have to follow it: the one on `fichierEtat`, which says the window is pointed at the path each time it is built, and the one in `ouvrir`, which says the call happens on every build. The French comment above `ouvrir` must also say that retention is the default and no longer a certainty. The call itself stays before `show`, so a retaining window starts exactly as it does today. `init` creates a new bench for each test, so the absence check does not depend on which test ran earlier, and the new slot only needs its declaration beside the existing state test.

@@ -38,19 +38,24 @@
         QFile::copy(EnvironnementTest::source(u"resources/baseVatrelixModèle.xml"_s),
                     env->chemin(u"baseVatrelixModèle.xml"_s));
     }
-    // The window is pointed at this path each time it is built, so a reopened window reads what
-    // the previous one left there.
+    // Each window that retains its state is pointed at this path when it is built, so a reopened
+    // window reads what the previous one left there.
     QString fichierEtat() const { return env->chemin(u"etat/vatrelix.conf"_s); }
 
-    // Fenêtre qui retient son état, montrée, démarrage (base, arbre, compagnon) terminé.
-    TFormPrincipale& ouvrir()
+    // NonRetenu : la fenêtre ne reçoit aucun fichier d'état.
+    enum class Etat { Retenu, NonRetenu };
+
+    // Fenêtre montrée, démarrage (base, arbre, compagnon) terminé ; par défaut, elle retient son
+    // état.
+    TFormPrincipale& ouvrir(Etat etat = Etat::Retenu)
     {
         // With Demarrage::Arme the deferred start stays armed: nothing is loaded until the window
         // is shown and the start timer runs.
         creerFenetre(Demarrage::Arme);
-        // This is called before show, on every build, so the first and the later windows share the
-        // same state file.
-        fenetre->retenirEtatDans(fichierEtat());
+        // This is called before show, and all the windows that retain their state share the same
+        // state file.
+        if (etat == Etat::Retenu)
+            fenetre->retenirEtatDans(fichierEtat());
         fenetre->show();
         // QTRY_VERIFY expands to a bare return when it fails, which cannot compile inside ouvrir
         // because ouvrir returns a reference; the immediately called lambda keeps that return
@@ -98,6 +103,7 @@
     void cleanup() { b.reset(); }
 
     void etat_premiereFoisPuisCommeLaisse();
+    void etat_sansMemoireNiLuNiEcrit();
     void colonnes_nombresAjustesTextesSePartagentLeReste();
     void barreLC_tousLesBoutonsEntiersALaTailleDeDepart();
     void couleurHaut_fondDeLaFenetreSeulement();
@@ -148,6 +154,25 @@
     QVERIFY(b->ouvrir().isMaximized());
     // Le fichier de configuration n'en garde rien : ses six lignes seulement.
     QCOMPARE(QString::fromLatin1(lireOctetsBruts(b->env->chemin(u"Vatrelix.conf"_s))).count(u"\r\n"_s), 6);
+}
+
+void TestFenetreBureau::etat_sansMemoireNiLuNiEcrit()
+{
+    // The bench has no state file yet, so one found after closing could only come from this window.
+    TFormPrincipale& f = b->ouvrir(BancBureau::Etat::NonRetenu);
+    f.resize(900, 640);
+    QCoreApplication::processEvents();
+    b->fermer();
+    QVERIFY(!QFile::exists(b->fichierEtat()));
+
+    // A window that retains its state leaves a size other than the default one in the file.
+    b->ouvrir().resize(900, 640);
+    QCoreApplication::processEvents();
+    b->fermer();
+    QVERIFY(QFile::exists(b->fichierEtat()));
+
+    // Le fichier est là, mais la fenêtre ne l'a pas demandé : taille de départ.
+    QCOMPARE(b->ouvrir(BancBureau::Etat::NonRetenu).size(), QSize(690, 474));
 }
 
 void TestFenetreBureau::colonnes_nombresAjustesTextesSePartagentLeReste()
